The scripts/serve test starts a single server, so it does not show that two people, or two test runs, can serve the same file name from different folders at once. Extend it with a second run in another folder while the first still serves. The second should get its own port and token file, keep answering after the first is stopped, and then exit cleanly itself.

The test builds its process options inline in the `ChildProcess::Start` call, with `.working_directory = dir` and `--listen 127.0.0.1:0`, and starts one child from them. Port 0 is there so that the system chooses a free port, and the database name `demo.db` is relative, so separate folders should be fully independent. Only one server ever runs, though, so a script that kept shared state or interfered with another running instance could still pass.

I want the second run to differ from the first in its folder and nothing else. The simplest way is to give the options a name, start the first child from them, then change `working_directory` and start again. The arguments and environment are then the same by construction. `ChildProcess::Start` takes `ProcessOptions` by value, so changing the local copy later cannot affect the first child. A separate test would also work, but it would need a shared starting helper and two more servers. Here the first server is already up just before it receives SIGTERM, which is exactly the moment the overlap is needed.

For the second run I wait for the same "Corvane listening" line with the same five-minute limit, and take the port from that line with `ListeningPortOf`. Suppose the system gives the first server port 41001 and the second 41002. The present lines only ever deal with 41001. The new lines compare the two numbers, and they also require `.corvane-token` to exist in the second folder. If the script instead wrote the token to one fixed place, the second folder would have no such file, and that check would fail.

The order of the stop matters as well. Today SIGTERM goes to the only child, and `Wait()` must answer `ExitStatus::Exited(0)`. If the stop also brought down other servers, for example by matching on the executable's name, nothing in that sequence would notice. With the second server running, a health request to 41002 after the first has exited must still give 204. A dead second server would make curl report a connection error, so the comparison would fail. The second server then gets its own SIGTERM and must also exit with code 0.

The second folder is a `TempDir` declared before the second child. On an early return the child is therefore destroyed first, which kills and reaps it, and only then is its folder removed. The start and the listening line are fatal checks, because the port cannot be read without them, while the port, token and health checks are not. The integrity check and the search for leftover journal files still look at the first folder after the first server has exited, so the second run does not affect what they examine.

@@ -28,13 +28,14 @@
   // getenv returns null when PATH is unset, and a std::string must not be built from null, hence
   // the fallback below.
   const char* path = std::getenv("PATH");
-  auto child = ChildProcess::Start(
-      "/bin/bash", {.arguments = {std::string(CORVANE_SOURCE_DIR) + "/scripts/serve", "sqlite",
-                                  "demo.db", "--create", "--listen", "127.0.0.1:0"},
-                    .environment = {{"PATH", path ? path : "/usr/bin:/bin"},
-                                    {"CORVANE_BUILD_DIR", CORVANE_BUILD_DIR},
-                                    {"NO_COLOR", "1"}},
-                    .working_directory = dir});
+  ProcessOptions options{
+      .arguments = {std::string(CORVANE_SOURCE_DIR) + "/scripts/serve", "sqlite", "demo.db",
+                    "--create", "--listen", "127.0.0.1:0"},
+      .environment = {{"PATH", path ? path : "/usr/bin:/bin"},
+                      {"CORVANE_BUILD_DIR", CORVANE_BUILD_DIR},
+                      {"NO_COLOR", "1"}},
+      .working_directory = dir};
+  auto child = ChildProcess::Start("/bin/bash", options);
   ASSERT_NE(child, nullptr);
   const auto listening = child->WaitForStdoutLine(
       [](std::string_view line) { return line.find("Corvane listening") != line.npos; },
@@ -59,8 +60,27 @@
   EXPECT_EQ(token.st_mode & 0777, 0600u);
   EXPECT_EQ(token.st_size, 65);
 
+  // A second run in another folder while the first still serves: it gets a port and a token file of
+  // its own, and stopping the first leaves it answering.
+  const test_support::TempDir other_temp("corvane-script");
+  options.working_directory = other_temp.path();
+  auto other = ChildProcess::Start("/bin/bash", options);
+  ASSERT_NE(other, nullptr);
+  const auto other_listening = other->WaitForStdoutLine(
+      [](std::string_view line) { return line.find("Corvane listening") != line.npos; },
+      std::chrono::minutes(5));
+  ASSERT_TRUE(other_listening.has_value()) << other->Stderr();
+  const uint16_t other_port = ListeningPortOf(*other_listening);
+  EXPECT_NE(other_port, sockets[0].port);
+  EXPECT_TRUE(fs::exists(other_temp.path(".corvane-token")));
+
   EXPECT_TRUE(child->Signal(SIGTERM));
   EXPECT_EQ(child->Wait(), ExitStatus::Exited(0));
+  EXPECT_EQ(ShellOutput("curl -sS -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
+                        std::to_string(other_port) + "/healthz"),
+            "204");
+  EXPECT_TRUE(other->Signal(SIGTERM));
+  EXPECT_EQ(other->Wait(), ExitStatus::Exited(0));
   EXPECT_EQ(ShellOutput("sqlite3 " + (dir / "demo.db").string() + " 'PRAGMA integrity_check'"), "ok\n");
   for (const char* leftover : {"demo.db-journal", "demo.db-wal", "demo.db-shm"}) {
     EXPECT_FALSE(fs::exists(dir / leftover)) << leftover;
